When memory runs out while EncodePng grows its output, an exception escapes through libpng and the PNG write structures leak. Other libpng errors leave part of a file in the output. These failures should return false with an empty output and leak nothing.

PngWrite appends libpng's bytes to the output vector with insert, which throws std::bad_alloc when the vector cannot grow. The throw starts inside a callback, so it has to unwind through libpng's C frames, and C code gives no guarantee that this works. Even if it does, the exception bypasses the setjmp branch in EncodePng, so png and info are never destroyed. The grey ramp and rows have a similar weakness: they are allocated after png_create_write_struct, so a throw there also leaks.

libpng already has an error route that ends in the setjmp branch, so PngWrite should use it. It catches the exception, lets the handler finish, and only then calls png_error, because a longjmp out of a handler would skip the release of the exception object. Reserving the output in advance would need a guess at the compressed size, and a low guess would still let insert throw.

PngError itself builds a std::string when it has somewhere to put the message, and that can throw in the same shortage. EncodePng never reads its error string, so it can pass nullptr, which PngError already tests for. Preparing grey, entries and rows before creating png means that a throw there still reaches the caller, but with no libpng structure to leak. The failure branch must also clear out, since it may already hold the signature and some chunks.

Take a 4096 by 4096 picture of noise where the vector fails to grow halfway through. Today std::bad_alloc leaves PngWrite and both structures leak; with the change EncodePng returns false and out is empty. A 5 by 3 picture with enough memory gets the same entries, rows and libpng calls as before. A test could make an allocation fail during the write and check for false, an empty vector and no exception, alongside an ordinary round trip. The image library keeps the encoder's result in a bool, so false suits it.

@@ -239,12 +239,20 @@
 
 void PngWrite(png_structp png, png_bytep in, png_size_t n) {
     auto* o = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    o->insert(o->end(), in, in + n);
+    // An exception must not pass through libpng's C frames, so a failed growth becomes a libpng
+    // error. It is raised after the handler has ended, as a jump out of it would leak the exception.
+    bool stored = false;
+    try {
+        o->insert(o->end(), in, in + n);
+        stored = true;
+    } catch (...) {
+    }
+    if (!stored) png_error(png, "there is not enough memory");
 }
 
 void PngFlush(png_structp) {}
 
-// libpng reports through longjmp; the message is kept here.
+// libpng reports through longjmp; the message is kept here if the caller gave a string for it.
 void PngError(png_structp png, png_const_charp text) {
     auto* why = static_cast<std::string*>(png_get_error_ptr(png));
     if (why) *why = std::string("the PNG data is damaged (") + text + ")";
@@ -353,10 +361,6 @@
 
 bool EncodePng(const T_PICTURE& p, std::vector<uint8_t>* out) {
     if (!PictureValid(p)) return false;
-    std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> grey;
     const std::vector<uint8_t>& pal = PaletteOf(p, &grey);
     png_color entries[256];
@@ -366,10 +370,16 @@
     for (int32_t y = 0; y < p.height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(&p.pixels[size_t(y) * size_t(p.width)]);
     out->clear();
-    // The palette, entries and rows are prepared before this point, so a jump back finds them
-    // intact and they are destroyed normally. On failure `out` may hold part of a file.
+    // No error string is given: nobody reads it here, and filling it could run out of memory too.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    // The palette, entries and rows are prepared before libpng is set up, so a failed allocation
+    // there leaks nothing of libpng, and a jump back finds them intact. On failure `out` is
+    // emptied, as it may hold part of a file.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
+        out->clear();
         return false;
     }
     png_set_write_fn(png, out, PngWrite, PngFlush);
